The skunk's feet slide over the ground when it walks. Each foot that is down moves back by less than half of what the body advances, so the animal seems to skate. Its four legs are also bare lines in a row, with no near and far side, while the bear beside it has solid limbs and planted paws.

Give the skunk filled legs with paws, a near pair drawn over a far pair, and feet that stay where they are put down. Keep its stepping rate per distance, and leave the bear looking as it does.

The fault sits in the leg loop of `drawSkunk`. It computes `l`, which runs from 14 to -14 over the first half of a cycle, and a cycle is 56 model units of travel. In that half the body advances 28 units, and `l` falls by the same 28. That part of the arithmetic is right for a planted foot.

The line that draws the leg then uses `0.45 * l`, so the foot moves back only 12.6 units while the body goes forward 28. The remaining 15.4 units are a skid in the direction of travel, repeated by every leg in every cycle. The comment there records the swing of 6.3 units to either side of the hip, but it does not mention this consequence.

An example makes it concrete. Take `facing` 1, `x` 400 and `distance` 0, then `x` 403.22 and `distance` 3.22, which is a quarter of the 12.88 canvas units in a cycle. The first leg has its hip at -25. Its foot is drawn at -18.7 in the first frame and at -25 in the second. On the canvas that is 395.699 and then 397.47, so a foot that is supposed to be down has slid by 1.771 units.

The factor 0.45 is probably there because the four hips stand in one row at -25, -5, 20 and 42. The first two are 20 units apart and half a cycle out of step, so with the full swing their feet would cross, at -11 and -19. Dropping the factor alone would therefore replace the skid with a tangle of identical lines.

Another way would be to keep the small swing and shorten the cycle to 25.2 units, which also plants the feet. That makes the legs step more than twice as often for the same distance. The scenes already drive the skunk by distance travelled, and their pace was probably chosen with the present cadence in view. I prefer to keep 56 units per cycle and give the legs room to use all of it.

The room comes from depth. The bear's loop already has what is needed: far legs first, near legs over them, a slightly higher ground line for the far paws, and a stance whose backward movement equals the body's advance. If the skunk has a near pair at -27 and 25 and a far pair at -20 and 32, the near feet range over -41 to -13 and 11 to 39. Those ranges do not meet, and where near and far legs overlap, the drawing order makes it readable.

Copying the bear's loop into `drawSkunk` would leave two versions of the same gait arithmetic, and the skunk's skid shows how easily one of them drifts. So I describe a walk with a small `Stride` of length, stance and lift, and let `pawStep` return the paw's position relative to its hip. The backward travel is derived there as length times stance, so a caller cannot choose a swing that contradicts the advance. `Leg` moves out of `drawBear` so that both animals can use it.

The leg shape is shared in the same way. `legOutline` takes the hip, the paw and a size, and its offsets are the numbers the bear's path uses now. Size 1 gives the bear's leg. Size 0.5 gives the skunk a leg 8.5 units wide at the hip with a paw of matching proportion, which suits hips 34 units above the ground. A separate skunk outline would be one more set of curve constants to maintain for little visible gain.

For the bear the stride is 80, 0.64 and 10, and the results have to stay as they are. At `distance` 7.6 the animal has walked 20 model units, so the near hind leg with offset 0 is at a quarter of its cycle. The present code gives `h` as 25.6 - 20, which is 5.6, and `lift` as 0. `pawStep` computes a reach of 51.2, halves it to 25.6 and also returns 5.6 and 0. The swing uses the same smoothstep and sine, with the lift of 10 now held in the stride.

For the skunk, the same two frames as before now put the near hind paw at -13 and then at -27 in model units. On the canvas both are 397.01, so the paw stays where it was set down. With a stance of 0.5 and the diagonal pairs half a cycle apart, one pair takes over as the other lifts, so two paws are always on the ground. The lift stays at 4.4.

The hips need care as well. The body is an ellipse from -44 to 44 and from -64 to -22, and at x = 42 its lower edge is at about -36.7. The present front leg starts at -28 there, which is below the body rather than inside it. The new hips are at -34, and even the outermost edge of the far foreleg, at x = 36, lies inside the ellipse, whose lower edge there is about -30.9. The body's fill then hides the open-looking tops, so the comment about the painting order should name the legs too.

Negative distances keep working, because `pawStep` passes its argument through `fractional` as both loops do today. Mirroring with `facing` is untouched, since the legs are still drawn under the same scale. A standing skunk does change: one scene holds its distance at 0 through `std::max(sx - 945, 0.0)`, and there the paws rest 14 units in front of or behind their hips instead of 6.3. All four are down in that pose, so it reads as a pause in mid-stride, which I accept.

In the mineral theme the legs gain a slate fill under the outline, the same treatment the body gets from `darkFill` and `strokeOutline`. In the colour theme both are ink, so the legs read as solid dark limbs. The far legs get an outline of width 3 against 4 for the near ones, and their paws sit 1 unit higher, half of the bear's 2 because the leg is half the size.

The helpers are local to this file, so a test has to work through rendering. The most useful one draws the skunk at `x` 400 with `distance` 0 and at `x` 403.22 with `distance` 3.22, and checks that the near hind paw covers the same canvas spot. For the bear, an image comparison before and after at a few distances, including one with a raised paw, would confirm that nothing moves. The existing test that draws both animals uses the same signatures and should need no change, though any exact skunk image kept elsewhere would still have to be checked.

@@ -15,6 +15,45 @@
     // fmod keeps the sign of x, so a negative distance needs the shift into 0...1.
     double f = std::fmod(x, 1.0);
     return f < 0 ? f + 1 : f;
+}
+
+// A walk in model units: the body advances by `length` per cycle, and a paw is down for the
+// fraction `stance` of the cycle and rises by up to `lift` in the rest.
+struct Stride {
+    double length, stance, lift;
+};
+
+struct Leg {
+    double hipX, hipY, offset;
+    bool far;
+    double width;
+};
+
+// The paw relative to the ground point under its hip. While it is down it moves back by exactly
+// the body's advance, so it does not skid; the rest of the cycle brings it forward again.
+QPointF pawStep(const Stride& stride, double cycles) {
+    double c = fractional(cycles);
+    double reach = stride.length * stride.stance;
+    if (c < stride.stance) {
+        return {reach / 2 - stride.length * c, 0};
+    }
+    double u = (c - stride.stance) / (1 - stride.stance);
+    return {reach * skitSmoothstep(u) - reach / 2, -stride.lift * std::sin(M_PI * u)};
+}
+
+// A closed leg from the hip down to a paw that points towards +x. Size 1 is the bear's leg.
+QPainterPath legOutline(QPointF hip, QPointF paw, double size) {
+    auto H = [&](double dx, double dy) { return hip + size * QPointF(dx, dy); };
+    auto P = [&](double dx, double dy) { return paw + size * QPointF(dx, dy); };
+    QPainterPath path(H(-9, 0));
+    path.cubicTo(H(-12, 20), P(-5, -20), P(-7, -8));
+    path.quadTo(P(-12, 0), P(-6, 0));
+    path.lineTo(P(11, 0));
+    path.quadTo(P(17, -1), P(12, -6));
+    path.lineTo(P(6, -9));
+    path.cubicTo(P(4, -24), H(10, 14), H(8, 0));
+    path.closeSubpath();
+    return path;
 }
 
 // Builds a path from command letters. Each list puts the end point first and the control points
@@ -109,11 +148,6 @@
     painter.scale(facing * 0.38, 0.38);
     const QColor fur = bearFur(theme);
 
-    struct Leg {
-        double hipX, hipY, offset;
-        bool far;
-        double width;
-    };
     // Far legs come first so that the near ones cover them. The offsets spread the four footfalls
     // a quarter cycle apart.
     static const Leg legs[] = {{-40, -54, 0.5, true, 2.2},
@@ -122,33 +156,13 @@
                                {27, -64, 0.25, false, 3.1}};
     // Back to model units, then 80 of them per cycle: one cycle takes 30.4 canvas units of
     // distance.
-    double g = distance / 0.38 / 80;
+    static constexpr Stride stride{80, 0.64, 10};
+    double g = distance / 0.38 / stride.length;
     for (const Leg& leg : legs) {
-        double c = fractional(g + leg.offset);
-        double lift, h;
-        // For 64% of the cycle the paw is down and moves from 25.6 to -25.6. That is 80 * 0.64 =
-        // 51.2, which matches the body's advance, so the paw does not skid. The rest of the cycle
-        // lifts it by up to 10 and brings it forward.
-        if (c < 0.64) {
-            lift = 0;
-            h = 25.6 - 80 * c;
-        } else {
-            double u = (c - 0.64) / 0.36;
-            lift = -10 * std::sin(M_PI * u);
-            h = 51.2 * skitSmoothstep(u) - 25.6;
-        }
-        double px = leg.hipX + h;
+        QPointF step = pawStep(stride, g + leg.offset);
         // Far paws sit 2 higher, which reads as depth.
-        double py = lift - (leg.far ? 2 : 0);
-        double hx = leg.hipX, hy = leg.hipY;
-        QPainterPath path(QPointF(hx - 9, hy));
-        path.cubicTo(hx - 12, hy + 20, px - 5, py - 20, px - 7, py - 8);
-        path.quadTo(px - 12, py, px - 6, py);
-        path.lineTo(px + 11, py);
-        path.quadTo(px + 17, py - 1, px + 12, py - 6);
-        path.lineTo(px + 6, py - 9);
-        path.cubicTo(px + 4, py - 24, hx + 10, hy + 14, hx + 8, hy);
-        path.closeSubpath();
+        QPointF paw(leg.hipX + step.x(), step.y() - (leg.far ? 2 : 0));
+        QPainterPath path = legOutline({leg.hipX, leg.hipY}, paw, 1);
         fill(painter, path, fur);
         strokeOutline(painter, path, theme, leg.width);
     }
@@ -232,21 +246,22 @@
     painter.scale(facing * 0.23, 0.23);
     const bool colour = theme == TheatreTheme::color;
 
-    const double legX[] = {-25, -5, 20, 42};
-    for (int i = 0; i < 4; ++i) {
-        // A cycle takes 56 * 0.23 = 12.88 canvas units; neighbouring legs are half a cycle apart.
-        double c = fractional(distance / 0.23 / 56 + (i % 2 ? 0.5 : 0));
-        double lift, l;
-        if (c < 0.5) {
-            lift = 0;
-            l = 14 - 56 * c;
-        } else {
-            double u = 2 * (c - 0.5);
-            lift = -4.4 * std::sin(M_PI * u);
-            l = 28 * skitSmoothstep(u) - 14;
-        }
-        // The drawn foot swings 0.45 * 14 = 6.3 units to either side of its hip.
-        strokeLine(painter, {{legX[i], -28}, {legX[i] + 0.45 * l, lift}}, theme, 4);
+    // Far legs come first, as for the bear. Diagonal pairs step together, half a cycle apart, so
+    // two paws are always down. The hips lie inside the body, which is painted over them.
+    static const Leg legs[] = {{-20, -34, 0.5, true, 3},
+                               {32, -34, 0, true, 3},
+                               {-27, -34, 0, false, 4},
+                               {25, -34, 0.5, false, 4}};
+    // A cycle takes 56 * 0.23 = 12.88 canvas units; a paw swings 14 units to either side of its
+    // hip.
+    static constexpr Stride stride{56, 0.5, 4.4};
+    double g = distance / 0.23 / stride.length;
+    for (const Leg& leg : legs) {
+        QPointF step = pawStep(stride, g + leg.offset);
+        QPointF paw(leg.hipX + step.x(), step.y() - (leg.far ? 1 : 0));
+        QPainterPath path = legOutline({leg.hipX, leg.hipY}, paw, 0.5);
+        fill(painter, path, darkFill(theme));
+        strokeOutline(painter, path, theme, leg.width);
     }
 
     painter.save();
@@ -270,8 +285,8 @@
         p.addEllipse(r);
         return p;
     };
-    // Each fill covers the outlines beneath it, so the head must follow the body and the ear the
-    // head.
+    // Each fill covers the outlines beneath it, so the body must follow the legs, the head the
+    // body and the ear the head.
     QPainterPath body = ellipse(QRectF(-44, -64, 88, 42));
     fill(painter, body, darkFill(theme));
     strokeOutline(painter, body, theme, 4);
